A sort test's written form is wrong when the tested sort has an underscore in its name, such as My_Nat. The underscore is taken as a second argument place, although the test has one argument. The sort name should appear whole in the test's syntax, for both the eager and the lazy test, so that such terms can be shown correctly. Tests of other sorts must keep their present syntax.

A sort test gets its syntax tokens from one call, `Token::splitMixfixName(nameCode, info.syntaxTokens)`, on the full name of the test. That name is the test's sign followed by the name of the sort, for example _::`Nat for the eager test. In a mixfix name an underscore marks the place of an argument, and the split has no way to tell that the text after the backquote is a sort name. Any underscore in there is therefore read as one more argument place. The lines that follow append exactly one gather entry, for the single argument, so the token list and the gather vector then disagree.

Take the sort Nat with the eager test. The present call yields _, :: and Nat: one place and one gather entry, which is right. For My_Nat the name is _::`My_Nat, and the same call should yield _, ::, My, _ and Nat. That is two places against one gather entry and one real argument. A printer that walks the tokens then probably asks for an argument, or a gather entry, that does not exist. I am inferring how `splitMixfixName` treats the inner underscore from its role, and whether declarations accept such sort names still has to be checked.

I keep the sort name out of the split when it contains an underscore. Only the sign, _:: or _:::, is split, and the sort's own id is appended as the last token. My_Nat then gives _, :: and My_Nat, and the lazy test gives _, ::: and My_Nat. Splitting the sign with the same function, rather than building the tokens by hand, means the argument place is represented exactly as it is for other tests. The symbol's name code stays as it is, because lookups by name probably depend on it; only the syntax tokens differ.

Appending the id for all sorts would be shorter, but it could change the tokens of a parameterised sort, whose name the split may break into pieces at its braces and commas. Those names work today, so without an underscore they still go through the full split. A parameterised name that does contain an underscore becomes one token. That is coarser than the pieces, but it has the right number of argument places. Adding gather entries to match the extra places would be wrong, since the test really takes one argument.

A test should declare a sort named My_Nat, make both its eager and lazy tests, and check that `syntaxTokens` has three entries ending in the sort's id, with one entry in `gather`. Printing such a test over a constant should show the sort name unbroken. A case with a plain sort such as Nat, and one with a parameterised sort if the fixture has one, should confirm that their tokens are the same as now.

@@ -27,6 +27,26 @@
   info.prec = 0;
   info.symbolType.setKind(kind);
   return info;
+}
+
+// Gives the tokens a sort test is written with: the place of its argument, its sign and the name
+// of the sort. nameCode is the full name of the test, such as _::`Nat.
+//
+// Only the first underscore of that name stands for an argument, but splitMixfixName would take
+// one inside the sort name for an argument place too. A sort name that has an underscore is
+// therefore kept out of the split and becomes a single token: the eager test for a sort named
+// My_Nat gets _, :: and My_Nat.
+void
+splitSortTestName(int nameCode, int sortName, bool eager, Vector<int>& syntaxTokens)
+{
+  std::string text(Token::name(sortName));
+  if (text.find('_') == std::string::npos)
+    {
+      Token::splitMixfixName(nameCode, syntaxTokens);
+      return;
+    }
+  Token::splitMixfixName(Token::encode(eager ? "_::" : "_:::"), syntaxTokens);
+  syntaxTokens.append(sortName);
 }
 
 // Grows the table as needed; callers take a null entry to mean that no symbol has been made yet.
@@ -97,7 +117,8 @@
 
   SymbolInfo info = plainInfo(SymbolType::SORT_TEST);
   info.symbolClass = c;
-  Token::splitMixfixName(nameCode, info.syntaxTokens);
+  // The sort name may hold underscores of its own, which are not argument places.
+  splitSortTestName(nameCode, sort->id(), eager, info.syntaxTokens);
   // One gather entry for the single argument, which stands at the left end of the name.
   info.gather.append(ANY);
   info.internalFlags = BARE_LEFT;
